The on-air tests mostly check that the guard takes hold, and say little about when it lets go. Nothing shows that a hold ends once the mixer cuts the camera away or the tally listener starts afresh, that a forced request stops counting after its call, or that the fade keys' Shift is no override. A remote client is only tried with tally set up and camera 2 on air, and its refusals are not checked for side effects. Please cover these cases, and also check that a held action leaves the settings and the chosen scene untouched.

The guard has two ways to fail. It can let a disturbing action through to the camera on programme, or it can hold an action it has no business holding. The tests are strong on the first failure and thin on the second. An operator who is blocked on a camera that left programme a minute ago soon learns to hold Shift all the time, and then the guard protects nothing. So I want the end of a hold pinned down as firmly as its beginning.

The first thing missing is a way to take a camera off the air. The rig's onAir delivers a packet with kRightRed for one index, and it has no counterpart. I add offAir, which sends the same kind of packet with a control word of zero. Zero leaves every lamp of the display dark, so the test does not depend on which bits stand for which lamp. The packet takes the same path through takeDatagram as the one that put the camera on air.

With that in place, a table test runs the guarded actions for both origins. The guard is in Block mode and camera 2 is on programme. The action is held first, then the camera is cut away and the same action is made again. For the row "operator: bar", the first call returns a rejection and leaves one text in rig.held. The second call returns an empty result, and rig.held still has one entry. For "remote: bar" the list stays empty throughout, because a remote refusal goes back to the client and not to the status line.

Making the action held first matters. A test that only sent the dark packet and then acted would also pass if the first packet had never been taken, and it would prove nothing about a release. The "load" action gets only an operator row, because act uses LoadDataFile for it, which takes no origin.

Silence is the harder variant. The existing test waits until the lamp shows NoTally and confirms that the guard still holds bars and a fade to bars. It stops there, so a hold that survived silence and then never ended would go unnoticed. I continue it: the mixer is heard again with camera 2 dark, the bars go through, the working set has 1 for BarSw, and a frame is queued.

Starting the listener afresh is another way for a hold to end. The tally service says that configure puts every camera off air. The new test uses "auto black", since an operation is judged the same each time and does not depend on a previous value. It is held, then let through after configure, and held once more when camera 2 is heard on programme again. I copy the configuration before passing it back, so that the service is not handed a reference to the object it is about to replace.

A force has the same question of duration. Forced stores the earlier flag, sets the flag to the earlier value or the new one, and restores it in its destructor. So an inner Forced with false must not cancel an outer one with true, and after the outer scope the next request must be refused. The test checks both. It uses "recall" for the request after the scope, because bars are already on by then and setting them again would be an ambiguous case to judge.

ShiftIsItsKey exists for the fade keys, whose own combination includes Shift. Without it, pressing such a key would override the guard by accident. The test holds Shift in Block mode, makes a fade to bars inside that scope, and expects one held text that contains the words given and not "Hold Shift". After the scope the same fade starts, and scene 3 becomes the chosen one. I check for the words with contains and leave the rest of the sentence open, since the exact joining is not what this test is about.

The remote table has its own gap. Today byRemote builds Rig rig(mode) and always calls rig.onAir(2), so every refusal and every success there happens with camera 2 on programme and tally enabled. I give the table the tally and live columns that byOperator already fetches. The name "another camera on air" then runs each remote action with 3 on programme, without force, and expects it to be done. Single rows cover tally not set up and nothing heard yet. Two more cover the harmless side of the bars: switching back to CAM, directly and through a fade. With fourteen names at four rows each and seven single cases the table has 63 rows, and the comment above it has to say so.

A held action must also have done nothing. In byOperator the only evidence for that is the queue length, and byRemote has no such check at all. Take "block: recall" for a remote client. If the recall overwrote the working set and only then returned OnAir with the right message, the present checks would all pass. I want a refusal to be compared with the state before it, not only with its reason.

For this the rig gets a state function that collects the bar switch, the camera mode, the red gain, the ID, title and iris gate modes, and the chosen scene. Before the action I write 25 into the working red gain. A recall, a clear, a preset or a load that ran despite the hold would then probably replace it, and the comparison would show 25 against another value. Without that edit the working set might already match its scene, and the overwrite would leave no trace. I considered comparing the whole table, but the fade actions prepare scene 3 themselves, so a full comparison would report the test's own setup.

I also compare onAir.mode() with what the row asks for, or with Off when tally is disabled. It costs one line. If the "tally not set up" row ever fails, this shows whether the mode or the later decision is at fault.

The last group concerns which camera is judged. The fade test already uses a plan for camera 3 while camera 2 is current. I extend it with a remote origin, which is refused without a second box, passes when forced, and passes unforced once the plan holds only the red gain. A sibling test does the same for permitChange and refusesChange. With 3 on programme, bars on camera 2 pass silently, while bars on camera 3 ask "Camera 3 is ON AIR: put colour bars on its output (BAR)?". Cancel holds that change, and OK lets the same change through.

I keep these as separate tests instead of adding a cut column to the operator table. Its rows would all need a value that is false nearly everywhere, and a sequence of held, cut and done does not fit a single outcome per row. Every check that exists today stays, and none of this needs anything from the program beyond what its headers already offer.

@@ -64,6 +64,22 @@
     void onAir(int index) {
         s.tally.takeDatagram(test::Umd5Packet(0, {{index, test::kRightRed}}),
                              QHostAddress::LocalHost);
+    }
+    // The mixer cuts the camera away: the same packet with a control word of 0, every lamp dark.
+    void offAir(int index) {
+        s.tally.takeDatagram(test::Umd5Packet(0, {{index, quint16(0)}}),
+                             QHostAddress::LocalHost);
+    }
+    // What a held action has to leave alone: values of the current camera that the guarded
+    // actions would change, and its chosen scene. The queue is compared apart from them.
+    QList<int> state() const {
+        QList<int> values;
+        for (const EntryRef p : {EntryRef(Scene::BarSw), EntryRef(Scene::CamMode),
+                                 EntryRef(Scene::RedGain), EntryRef(Cam::IdMode),
+                                 EntryRef(Cam::TitleMode), EntryRef(Cam::IrisGateMode)})
+            values << s.parameters.number(p);
+        values << int(s.table.chosenScenes[s.currentCamera]);
+        return values;
     }
 };
 
@@ -163,9 +179,10 @@
 }  // namespace
 
 // Two table-driven tests run the actions through the modes, for the operator and for a remote
-// client. The others look at the wording, at checks made ahead of a set, at what a held action
-// leaves behind and at which camera a fade is judged on. Each builds its own Rig, so no state
-// passes between them.
+// client, and a third cuts the camera away after a hold. The others look at the wording, at checks
+// made ahead of a set, at how long an override lasts, at what a held action leaves behind and at
+// which camera a change or a fade is judged on. Each builds its own Rig, so no state passes
+// between them.
 class TestOnAir : public QObject {
     Q_OBJECT
 private slots:
@@ -176,7 +193,13 @@
     void questionAndHeldTexts();
     void remoteCheck_refusesBeforeAnythingIsApplied();
     void heldBar_queuesNothing_andAFadeToBarsToo();
+    void force_endsWithItsCall();
+    void shiftIsItsKey_isNoOverride();
+    void cutAway_endsTheHold_data();
+    void cutAway_endsTheHold();
+    void listeningAfresh_holdsNothing();
     void fade_judgedOnItsOwnCamera();
+    void change_judgedOnItsOwnCamera();
 };
 
 // Fifteen guarded names with five rows each, nine free names with one and four single cases make
@@ -246,8 +269,13 @@
     // 0 stands for a row in which no question is expected, so nothing is queued for the prompter.
     if (answer)
         rig.boxes->answers << Prompter::Answer(answer);
-    // Taken just before the action, so the comparison at the end covers only what the action
-    // itself queued.
+    QCOMPARE(rig.s.onAir.mode(), tally ? mode : GuardMode::Off);
+    // An adjustment not stored in any scene: a recall, a preset or a load that ran in spite of
+    // the hold would write over it.
+    rig.s.table.work(Scene::RedGain, 2) = 25;
+    // Both taken just before the action, so the comparisons at the end cover only what the action
+    // itself changed and queued.
+    const QList<int> stateBefore = rig.state();
     const int queuedBefore = rig.s.link.queueLength();
     const SetResult r = act(rig, what, Origin::Operator);
     QCOMPARE(!r, done);
@@ -258,14 +286,18 @@
     const QStringList questions = rig.boxes->texts().filter(QStringLiteral("ON AIR"));
     QCOMPARE(questions.size(), asked ? 1 : 0);
     QCOMPARE(rig.held.size(), told ? 1 : 0);
-    if (!done)
+    if (!done) {
         QCOMPARE(rig.s.link.queueLength(), queuedBefore);
+        QCOMPARE(rig.state(), stateBefore);
+    }
 }
 
 // Ask and Block give a remote client the same refusal, as there is nobody at its end to answer a
-// box. Fourteen names with three rows each and three single cases make 45.
+// box. Fourteen names with four rows each and seven single cases make 63.
 void TestOnAir::byRemote_data() {
     QTest::addColumn<GuardMode>("mode");
+    QTest::addColumn<bool>("tally");
+    QTest::addColumn<int>("live");  // the index on programme, -1 none
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("done");
@@ -273,14 +305,29 @@
         if (what == "load")
             continue;  // the control API's file.load goes through PanelBackend
         const QByteArray w = what.toUtf8();
-        QTest::newRow(("ask: " + w).constData()) << GuardMode::Ask << what << false << false;
-        QTest::newRow(("block: " + w).constData()) << GuardMode::Block << what << false << false;
-        QTest::newRow(("forced: " + w).constData()) << GuardMode::Block << what << true << true;
-    }
-    QTest::newRow("off: bar") << GuardMode::Off << "bar" << false << true;
-    QTest::newRow("paint is free") << GuardMode::Block << "red gain" << false << true;
-    QTest::newRow("a fade of paint is free") << GuardMode::Block << "fade of paint" << false
-                                             << true;
+        QTest::newRow(("ask: " + w).constData())
+            << GuardMode::Ask << true << 2 << what << false << false;
+        QTest::newRow(("block: " + w).constData())
+            << GuardMode::Block << true << 2 << what << false << false;
+        QTest::newRow(("forced: " + w).constData())
+            << GuardMode::Block << true << 2 << what << true << true;
+        // The client works on camera 2 while 3 is on programme, so it has nothing to force.
+        QTest::newRow(("another camera on air: " + w).constData())
+            << GuardMode::Block << true << 3 << what << false << true;
+    }
+    QTest::newRow("off: bar") << GuardMode::Off << true << 2 << "bar" << false << true;
+    QTest::newRow("paint is free")
+        << GuardMode::Block << true << 2 << "red gain" << false << true;
+    QTest::newRow("a fade of paint is free")
+        << GuardMode::Block << true << 2 << "fade of paint" << false << true;
+    // The harmless side of the bars: back to the camera's picture, directly or in a fade.
+    QTest::newRow("back to CAM is free") << GuardMode::Block << true << 2 << "cam" << false << true;
+    QTest::newRow("a fade back to CAM is free")
+        << GuardMode::Block << true << 2 << "fade of paint, cam back" << false << true;
+    QTest::newRow("tally not set up")
+        << GuardMode::Block << false << 2 << "auto black" << false << true;
+    QTest::newRow("nothing heard yet")
+        << GuardMode::Block << true << -1 << "auto black" << false << true;
 }
 
 void TestOnAir::byRemote() {
@@ -288,8 +335,15 @@
     QFETCH(QString, what);
     QFETCH(bool, force);
     QFETCH(bool, done);
-    Rig rig(mode);
-    rig.onAir(2);
+    QFETCH(bool, tally);
+    QFETCH(int, live);
+    Rig rig(mode, tally);
+    if (live >= 0)
+        rig.onAir(live);
+    // As for the operator: an adjustment that an action run in spite of its refusal would lose.
+    rig.s.table.work(Scene::RedGain, 2) = 25;
+    const QList<int> stateBefore = rig.state();
+    const int queuedBefore = rig.s.link.queueLength();
     // The force lasts as long as this object lives, so it needs a name that outlives the call of
     // act; a temporary would be gone before it. With force false it leaves the refusal in place.
     const OnAirGuard::Forced forced(rig.s.onAir, force);
@@ -300,6 +354,8 @@
         // The refusal has to tell the client how to override it, in the form the JSON request
         // takes.
         QVERIFY2(r->message.contains(QLatin1String("\"force\": true")), qPrintable(r->message));
+        QCOMPARE(rig.state(), stateBefore);
+        QCOMPARE(rig.s.link.queueLength(), queuedBefore);
     }
     QVERIFY2(rig.boxes->boxes.isEmpty(), "a remote client never opens a box on the panel");
     QVERIFY(rig.held.isEmpty());
@@ -347,8 +403,52 @@
     QVERIFY(!rig.s.parameters.check(Scene::BarSw, 1, Origin::Remote));
 }
 
+// A force counts for the call it was given with: a call inside it that forces nothing does not
+// take it away, and the next request after it is refused again.
+void TestOnAir::force_endsWithItsCall() {
+    Rig rig(GuardMode::Block);
+    rig.onAir(2);
+    {
+        const OnAirGuard::Forced outer(rig.s.onAir, true);
+        {
+            const OnAirGuard::Forced inner(rig.s.onAir, false);
+            QVERIFY(!rig.s.parameters.check(Scene::BarSw, 1, Origin::Remote));
+        }
+        QVERIFY(!act(rig, "bar", Origin::Remote));
+        QCOMPARE(rig.s.table.at(Scene::BarSw, 2, 0), qint16(1));
+    }
+    const int queuedBefore = rig.s.link.queueLength();
+    const SetResult after = act(rig, "recall", Origin::Remote);
+    QVERIFY(after && after->reason == Rejection::OnAir);
+    // The recall would have brought back scene 3, which has no bars.
+    QCOMPARE(rig.s.table.at(Scene::BarSw, 2, 0), qint16(1));
+    QCOMPARE(rig.s.link.queueLength(), queuedBefore);
+}
+
+// Keys that hold Shift themselves do not override by it, and the status line gives the way that
+// does. Once the action is over, Shift is the override again.
+void TestOnAir::shiftIsItsKey_isNoOverride() {
+    Rig rig(GuardMode::Block);
+    rig.onAir(2);
+    rig.shift = true;
+    const QString how = QStringLiteral("Fade from the menu to override.");
+    {
+        const OnAirGuard::ShiftIsItsKey key(rig.s.onAir, how);
+        QVERIFY(act(rig, "fade to bars", Origin::Operator));
+        QVERIFY(!rig.s.fades.running());
+        QCOMPARE(rig.held.size(), 1);
+        const QString text = rig.held.first();
+        QVERIFY2(text.contains(how), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Hold Shift")), qPrintable(text));
+    }
+    QVERIFY(!act(rig, "fade to bars", Origin::Operator));
+    QCOMPARE(rig.s.table.chosenScenes[2], qint16(3));
+    QCOMPARE(rig.held.size(), 1);
+}
+
 // After a silence the lamps say "no tally", yet the guard still holds the camera last on air;
-// what was held left the table and the line alone, a fade to a scene with bars as well.
+// what was held left the table and the line alone, a fade to a scene with bars as well. Only
+// when the mixer is heard again with the camera off programme do the bars go through.
 void TestOnAir::heldBar_queuesNothing_andAFadeToBarsToo() {
     Rig rig(GuardMode::Block);
     Preferences prefs = rig.s.preferences();
@@ -370,6 +470,51 @@
     // scene 1.
     QCOMPARE(rig.s.table.chosenScenes[2], qint16(1));
     QCOMPARE(rig.s.link.queueLength(), 0);
+    rig.offAir(2);
+    QVERIFY(!act(rig, "bar", Origin::Operator));
+    QCOMPARE(rig.s.table.at(Scene::BarSw, 2, 0), qint16(1));
+    QVERIFY(rig.s.link.queueLength() > 0);
+}
+
+void TestOnAir::cutAway_endsTheHold_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<Origin>("origin");
+    for (const QString& what : kGuarded) {
+        const QByteArray w = what.toUtf8();
+        QTest::newRow(("operator: " + w).constData()) << what << Origin::Operator;
+        if (what != "load")  // takes no origin in act
+            QTest::newRow(("remote: " + w).constData()) << what << Origin::Remote;
+    }
+}
+
+// Held while the camera is on programme, done without a word once the mixer has cut it away. The
+// hold comes first, so that a packet never taken cannot pass for a release.
+void TestOnAir::cutAway_endsTheHold() {
+    QFETCH(QString, what);
+    QFETCH(Origin, origin);
+    Rig rig(GuardMode::Block);
+    rig.onAir(2);
+    const int told = origin == Origin::Operator ? 1 : 0;
+    QVERIFY(act(rig, what, origin));
+    QCOMPARE(rig.held.size(), told);
+    rig.offAir(2);
+    QVERIFY(!rig.s.tally.onAir(2));
+    QVERIFY(!act(rig, what, origin));
+    QCOMPARE(rig.held.size(), told);
+    QVERIFY(rig.boxes->texts().filter(QStringLiteral("ON AIR")).isEmpty());
+}
+
+// A listener started afresh knows of no camera on air, so it holds none until it hears of one.
+void TestOnAir::listeningAfresh_holdsNothing() {
+    Rig rig(GuardMode::Block);
+    rig.onAir(2);
+    QVERIFY(act(rig, "auto black", Origin::Operator));
+    const TallyConfig config = rig.s.tally.config();
+    QVERIFY(rig.s.tally.configure(config));
+    QVERIFY(!rig.s.tally.onAir(2));
+    QVERIFY(!act(rig, "auto black", Origin::Operator));
+    rig.onAir(2);
+    QVERIFY(act(rig, "auto black", Origin::Operator));
 }
 
 // A copy of another camera's look is judged on the camera it changes, not the current one,
@@ -392,6 +537,40 @@
     QCOMPARE(rig.boxes->texts(),
              QStringList{"Camera 3 is ON AIR: match camera 3 to camera 1, which would at once "
                          "put colour bars on its output (BAR)?"});
+    // The same plan from a remote client: refused without a box, unless it is forced.
+    plan.origin = Origin::Remote;
+    const SetResult refused = rig.s.onAir.permitFade(plan);
+    QVERIFY(refused && refused->reason == Rejection::OnAir);
+    {
+        const OnAirGuard::Forced forced(rig.s.onAir, true);
+        QVERIFY(!rig.s.onAir.permitFade(plan));
+    }
+    // Without the bars only the red gain is left, a number, which is free on air too.
+    plan.targets.removeLast();
+    QVERIFY(!rig.s.onAir.permitFade(plan));
+    QCOMPARE(rig.boxes->texts().size(), 1);
+}
+
+// A single change too is judged on the camera it goes to, for the operator and a remote client.
+void TestOnAir::change_judgedOnItsOwnCamera() {
+    Rig rig(GuardMode::Ask);
+    OnAirGuard& guard = rig.s.onAir;
+    rig.onAir(3);
+    // Camera 2 is the current one but not on air, and paint on camera 3 is free.
+    QVERIFY(!guard.permitChange(Scene::BarSw, 2, 0, 1, Origin::Operator));
+    QVERIFY(!guard.permitChange(Scene::RedGain, 3, 0, 40, Origin::Operator));
+    QVERIFY(rig.boxes->texts().isEmpty());
+    rig.boxes->answers << Prompter::Cancel << Prompter::Ok;
+    const SetResult held = guard.permitChange(Scene::BarSw, 3, 0, 1, Origin::Operator);
+    QVERIFY(held && held->reason == Rejection::OnAir);
+    QVERIFY(!guard.permitChange(Scene::BarSw, 3, 0, 1, Origin::Operator));
+    const QString question =
+        QStringLiteral("Camera 3 is ON AIR: put colour bars on its output (BAR)?");
+    QCOMPARE(rig.boxes->texts(), (QStringList{question, question}));
+    QVERIFY(!guard.refusesChange(Scene::BarSw, 2, 0, 1, Origin::Remote));
+    const SetResult refused = guard.refusesChange(Scene::BarSw, 3, 0, 1, Origin::Remote);
+    QVERIFY(refused && refused->reason == Rejection::OnAir);
+    QCOMPARE(rig.boxes->texts().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestOnAir)
